A robot's damage does not show on the robot itself. The snapshot it is posed from carries the damage, yet a robot close to destruction looks and sounds exactly like an untouched one, so the player cannot follow a fight by watching the arena.

Make damage visible and audible. The paint should darken as damage grows, a fresh hit should flash briefly in proportion to its points, and a moving robot's engine should run rougher the worse its state. An undamaged robot must look and sound as it does today, and the flash must not spill onto whatever is drawn next.

`Pose` receives a whole `RobotValues` record and copies it into `values_`, but the only thing it takes from the record at that point is `cannonReady`, for the shell in the barrel. The engine is steered with `SoundSystem::EngineFrequency(values.speed)`, which depends on speed alone. `Draw` applies `material_` and then draws the parts, and nothing in `Pose` makes that material follow the damage. The number is therefore at hand every frame and simply goes unused.

I split the feature into three signals. Soot answers how damaged the robot is, a flash answers whether it was hit just now, and a rough engine gives the first answer again to the ear. Soot and roughness are functions of the current damage, so they need no memory. The flash needs two things: the damage taken since the last pose, and how much of an earlier flash is left.

The damage taken is the difference between `values.damage` and `values_.damage`, so it has to be read before `values_` is overwritten. The constructor also fills `values_` from the robot. A drawable created for a robot that is already damaged therefore starts from that damage and does not flash for old hits on its first frame.

The remaining flash has to survive from one frame to the next. I do not want to widen the class for one number, and `material_` already persists and already has an emission colour. If the flash colour has a red of 1, the red emission is exactly the flash strength. `Pose` can then read `material_.emission[0]`, fade it and write it back. A comment has to state this, because a later change of colour with another red would break it.

Fading needs the time since the last pose, which `Pose` currently works out just before spinning the wheels. I move that calculation to the top, so that flash and wheels share one `elapsed`. The wheel spin still gets the same signed value. The flash treats a negative `elapsed` as zero, because a clock reading that goes backwards would otherwise brighten it. I know the tests pose one drawable with various clock readings, so this case is worth handling.

Soot scales ambient, diffuse and specular, and leaves alpha alone. It always starts from a fresh `Material`, never from the previous frame's values, because scaling `material_` in place would compound and turn a lightly damaged robot black within seconds. At full damage the robot keeps 35 percent of its reflected light, which should leave its colour recognisable. A robot dies at 100 points, so that is the natural full scale, and the share is clamped to 0..1 in case the last hit overshoots.

Take an undamaged robot that takes a 10 point hit. Today its diffuse colour stays at 1 and its emission at 0. With the new lines the light factor is 1 - 0.65 × 0.1 = 0.935, so diffuse becomes 0.935 and ambient goes from 0.2 to 0.187. The emission jumps to (1, 0.8, 0.5). If the next pose comes 0.1 seconds later, the strength is 0.75 and the emission (0.75, 0.6, 0.375), and after 0.4 seconds it is gone. A 2 point collision starts at strength 0.2 and fades in 0.08 seconds, which is a flicker rather than a flash.

If a second hit lands while the first flash is still fading, the stronger of the two wins. Adding them would make a run of small collisions look like a shell. If damage ever drops between two poses, the difference is negative, the clamp gives no flash, and the soot lightens to match the new value.

For the engine I let the frequency dip by up to 30 percent at full damage, following two sine waves at 5 and 8 dips per second. The obvious alternative is `NextRandom`, which this function already uses for the engine's first start. However, it draws from one generator per thread, and taking a number every frame would shift every later draw on the main thread, so I prefer a function of the clock. I offset the waves by colour index, so that damaged robots of different colours do not stutter in step.

At speed 50 the engine's frequency is 11025 Hz today, whatever the damage. At damage 60 it will move between 11025 and 0.82 times that, about 9040 Hz. At damage 0 the factor is exactly 1 and the frequency is unchanged. A standing robot has frequency 0, which any factor leaves at 0, so a wreck-to-be does not start to cough while it stands still.

`Draw` needs one more step. Once the material can carry emission and darkened colours, it stays set in OpenGL after the robot is drawn. Other drawables are expected to set their own material, but I would have to check whether the ground does, and a missed case would make the terrain flash with a robot. Applying a default `Material` after the parts settles it here, at the cost of a few state calls per robot. The light on a textured part is probably multiplied by its texture, so the flash will look weaker on dark paint. A warm white suits that better than pure red, which would hardly show on a blue robot.

I considered drawing the parts one by one, so that only the hull darkens. That would repeat the matrix and texture handling of `DrawTextured` here for little gain, so one material for the whole robot is enough.

Tests can pin the sound side through the frequency of the engine's channel where a device exists: unchanged at damage 0, and between 0.82 and 1 times the plain value at damage 60. The look needs a rendered picture: the same robot darker at damage 60 than at 0 once the flash is over, brighter right after a hit, and a neighbouring object unaffected by the flash. The existing wheel checks should hold as they are, since `elapsed` keeps its value and sign.

@@ -2,7 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Angles.h"
 #include "core/Random.h"
@@ -21,10 +23,60 @@
 
 constexpr double kWheelTurnPerSpeed = 0.1;  // radians per second per unit of speed
 
+// How damage shows on the robot itself.
+constexpr double kFullDamage = 100;    // a robot dies at this damage
+constexpr double kSootDepth = 0.65;    // share of the reflected light that full damage takes away
+constexpr double kFlashDamage = 10;    // a hit of this many points or more flashes at full strength
+constexpr double kFlashSeconds = 0.4;  // a full flash fades out in this time
+constexpr float kFlashGreen = 0.8f, kFlashBlue = 0.5f;  // beside a red of 1: a warm white
+
+// How damage sounds: the engine's frequency dips along two waves.
+constexpr double kMisfireDepth = 0.3;                 // deepest dip at full damage, as a share
+constexpr double kMisfireSlow = 5, kMisfireFast = 8;  // dips per second of the two waves
+constexpr double kMisfireStagger = 0.37;              // seconds between neighbouring robot colours
+
 // The rotation about a wheel's local x axis (its axle) by phi radians.
 KvMatrix SpinAboutX(double phi) {
     const double c = std::cos(phi), s = std::sin(phi);
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+
+// Damage as a share of what a robot can take, 0..1.
+double DamageShare(double damage) { return std::clamp(damage / kFullDamage, 0.0, 1.0); }
+
+// Darkens the surface for a damage share. It starts from the clean surface every time, so
+// that the soot of successive frames does not add up.
+void ShadeWithSoot(Material& material, double share) {
+    const Material clean{};
+    const float light = static_cast<float>(1 - kSootDepth * share);
+    for (std::size_t i = 0; i < 3; ++i) {  // the fourth value is alpha
+        material.ambient[i] = clean.ambient[i] * light;
+        material.diffuse[i] = clean.diffuse[i] * light;
+        material.specular[i] = clean.specular[i] * light;
+    }
+}
+
+// The strength of the hit flash, 0..1: what elapsed seconds leave of the previous one, or
+// the flash of the damage just taken when that is stronger. A clock that runs back fades
+// nothing.
+double FlashStrength(double previous, double elapsed, double damageTaken) {
+    const double faded = previous - std::max(elapsed, 0.0) / kFlashSeconds;
+    return std::clamp(std::max(faded, damageTaken / kFlashDamage), 0.0, 1.0);
+}
+
+// Makes the surface glow with a flash. The red emission is the strength itself: the next
+// pose reads it back from there.
+void LightFlash(Material& material, double strength) {
+    const float red = static_cast<float>(strength);
+    material.emission = Rgba{red, red * kFlashGreen, red * kFlashBlue, 0.0f};
+}
+
+// What a damaged engine's frequency is multiplied by at a moment; 1 without damage. It draws
+// no random numbers, which would disturb the thread's sequence every frame.
+float MisfireFactor(double share, double seconds) {
+    const double waves = std::sin(2 * kPi * kMisfireSlow * seconds) + std::sin(2 * kPi * kMisfireFast * seconds);
+    const double dip = (2 + waves) / 4;  // 0..1
+    return static_cast<float>(1 - kMisfireDepth * share * dip);
 }
 
 }  // namespace
@@ -63,8 +115,15 @@
 }
 
 void KvRobotDrawable::Pose(const RobotValues& values, double now) {
+    const double elapsed = now - lastFrameTime_;
+    lastFrameTime_ = now;
+    const double damageTaken = values.damage - values_.damage;  // since the last pose
     values_ = values;
     parts_.shellShown = values.cannonReady;
+
+    const double damageShare = DamageShare(values.damage);
+    ShadeWithSoot(material_, damageShare);
+    LightFlash(material_, FlashStrength(material_.emission[0], elapsed, damageTaken));
 
     // The body stands on its ground point and leans with the slope.
     const double gx = SceneX(values.position.x), gz = SceneZ(values.position.y);
@@ -78,8 +137,10 @@
         // A random point of the sound for the first start, so that engines do not beat.
         const uint32_t startMs =
             engine_.started ? 0 : static_cast<uint32_t>(NextRandom() * static_cast<double>(engine_.lengthMs) / 32767);
-        engine_.system->SteerEngine(engine_.channel, ground, SoundSystem::EngineFrequency(values.speed),
-                                    engine_.started, startMs);
+        // Staggered by colour, so that damaged engines do not stutter in step.
+        const double misfireTime = now + robot_.colourIndex * kMisfireStagger;
+        const float frequency = SoundSystem::EngineFrequency(values.speed) * MisfireFactor(damageShare, misfireTime);
+        engine_.system->SteerEngine(engine_.channel, ground, frequency, engine_.started, startMs);
     }
 
     // Turret, then the scanner head it carries, each to its last world direction.
@@ -91,8 +152,6 @@
                    RobotGeometry::TurnTowards(scanner.GetWorld(), Radians(static_cast<double>(values.scanDirection))));
     InvalidateParts();
 
-    const double elapsed = now - lastFrameTime_;
-    lastFrameTime_ = now;
     const KvMatrix spin = SpinAboutX(elapsed * values.speed * kWheelTurnPerSpeed);
     for (int w = KvModelParts::kWheel1; w <= KvModelParts::kWheel4; ++w) {
         ProductInPlace(parts_[w].node.local, spin);
@@ -106,12 +165,14 @@
 void KvRobotDrawable::Draw(KvScene& scene, bool isMainView) {
     drawn_ = visible || isMainView;
     if (!drawn_ || !textures_) return;
-    material_.Apply();
+    material_.Apply();  // with the soot and the flash of this frame's pose
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     DrawTextured(parts_, *textures_);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
+    // Neither soot nor flash may stay behind for what is drawn next.
+    Material{}.Apply();
 }
 
 void KvRobotDrawable::DrawShadowVolume() {
